When someone calls a function that does not exist, or asks help for one, the message proposes a similarly spelled function. It proposes nothing for a name that is merely cut short, although leaving out the end of a long name is a common slip. Neighbouring letters typed in the wrong order are also counted as two mistakes instead of one if their case differs. Please suggest functions whose names begin with, or otherwise contain, what was typed, given at least three letters and naming at most three functions. Closely spelled names should keep priority, with the same wording.

The suggestion in nearest_function rests on one measure, the number of changes that distance counts between the typed name and each entry name. A function is proposed only when that number is below least, which starts at std::min<size_t>(3, name.size() / 3 + 1). That suits typing slips, where one or two letters are wrong. It does not suit a name that someone remembers only partly, because every missing letter counts as a change.

Take a reference that has an entry called transpose. For the typed name "transp", name.size() is 6, so least starts at 3. Three letters are missing, so distance returns 3, and 3 >= 3 makes the loop skip the entry. For "trans" the limit is 2 and the distance is 4. In both cases best stays null and the function returns an empty string, even though the typed text is exactly the start of the right name.

There is a smaller gap in distance itself. The substitution test passes both letters through std::tolower, but the test for exchanged neighbours compares the characters directly. So "szie" is one change from "size", whereas "sZie" is two: 'Z' and 'z' are not equal, the exchange is not recognised, and the cheapest way left costs 2. Four letters give a limit of 2, so "sZie" gets no suggestion from size while "szie" does.

The simplest idea would be to raise the limit so that more missing letters are tolerated. I reject that, because the limit applies to substitutions just as much as to omissions. A higher limit for six-letter names would allow half of the letters to be wrong, and the message would start to propose unrelated functions. Making insertions cheaper than other changes has a similar drawback: short names would come close to many long ones, and the present choice between close candidates would shift.

I therefore keep the distance search as the first step and add a second one that runs only when the first finds nothing. The second step asks whether the typed text occurs in an entry name as a connected piece. This is a strict condition that is easy to explain, and it says nothing about names whose letters differ. Because the first step still returns early with its single best name, a close spelling keeps both its priority and its wording.

Within the second step, names that begin with the typed text count before names that contain it further on. People who shorten a name mostly drop its end, so a match at the start is the better evidence. If any name begins with the text, only such names are proposed. Otherwise the names that contain it elsewhere are used, so "pose" leads to transpose when no function name begins with "pose".

Unlike a spelling distance, this search often has no single winner, since several functions can share a beginning. Picking one of them silently would mislead, so the message names several: two are joined by " or ", and three read as "a, b or c". I stop at three, in the order of the reference, because the suggestion sits in the middle of an error message and must not turn into a listing. With a fourth match the message simply leaves it out. For help this is acceptable, since its error message goes on to say that help() lists all functions.

The typed text also needs a minimum length. One or two letters occur inside a great many names, and proposing functions on that basis would be noise. Three letters are the least that I accept, which is also the length from which the distance search tolerates a change. Shorter names behave as before: they get a suggestion only when they equal a function name apart from case. The empty name is covered by the same check, which matters because an empty sequence would otherwise be found at position 0 of every name.

Case has to be ignored in the second step too, or "Trans" would fail where "trans" succeeds. That makes three places which need the same letter comparison, so I give it one small function, same_letter, and use it for substitutions, for exchanges and as the predicate of std::search. It converts each char to unsigned char first, since std::tolower is specified for values in that range. With it, "sZie" is one change from "size", 1 is below the limit of 2, and the message becomes ", did you mean size?". In rare cases the lower count can also let a different function win for such mixed-case input, which is what a correct count should do.

Names of 40 characters or more are a case of their own. They do not go through the distance table, because its size grows with the product of both lengths, and I leave that rule alone. The second step needs no table, so it can run for them without a special rule. It finds something only if an entry name is at least as long as the typed one. The comment that says such long names never match has to change, because it would no longer be strictly true.

For callers the contract stays compatible. The result is still either empty or a fragment that starts with ", did you mean " and ends with a question mark. Both the interpreter's error for an unknown function and the error from help append it directly after the name, so a fragment with two or three names reads just as well there. The extra pass over the entries costs little, because it happens only when a name is unknown and an error message is being built anyway.

A test can pin the main property without depending on particular functions. For every entry whose name has at least seven letters, leaving out the last four must give a suggestion that is not empty: either a close name is found, or the entry itself begins with the remaining text. It need not be the entry itself that is named, because a closer spelling comes first and at most three names are given.

Beyond that, fixed cases are worth having for "szie" and "sZie", which should agree as long as size is the closest function, and for a two-letter beginning that should stay without a suggestion. A beginning shared by more than three functions should show exactly three names in reference order. Whether the reference has such a group still has to be checked. Existing expectations that an unknown name gets no suggestion probably use names that occur in no function name, but they are the ones to look at first.

@@ -1,7 +1,9 @@
 /*
  * Turns the embedded reference text into entries, one for each "### " heading. They are built
  * once, on first use, and kept for the whole run; lookups, the listing and the near-miss
- * suggestion all walk that one list. Messages of an entry point come from the comment above its
+ * suggestion all walk that one list. The suggestion looks for a name spelled nearly the same first
+ * and, if there is none, for names that the typed one is a part of. Messages of an entry point
+ * come from the comment above its
  * declaration in the embedded header instead.
  */
 #include "console/reference.h"
@@ -16,6 +18,13 @@
 namespace modla::console {
 
 namespace {
+
+// A part of a name needs this many letters to suggest functions. One or two letters occur in too
+// many names to say anything.
+constexpr size_t shortest_part = 3;
+
+// A suggestion is a piece of an error message, so it names no more functions than this.
+constexpr size_t most_suggested = 3;
 
 // What the paragraph under the title says first.
 std::string summary_of(const std::string &text) {
@@ -53,6 +62,11 @@
     return entries;
 }
 
+// Whether two letters are the same apart from case.
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // The number of letters to change, insert or leave out, two neighbours exchanged counting as one.
 size_t distance(const std::string &a, const std::string &b) {
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -62,15 +76,52 @@
                 d[i][j] = i + j;
                 continue;
             }
-            // Letters are compared without case. With exchanges costing one, "szie" is one change
-            // from "size".
-            const bool same = std::tolower(a[i - 1]) == std::tolower(b[j - 1]);
+            // Letters are compared without case, exchanged ones too. With exchanges costing one,
+            // both "szie" and "sZie" are one change from "size".
+            const bool same = same_letter(a[i - 1], b[j - 1]);
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + !same});
-            const bool exchanged = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            const bool exchanged = i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) &&
+                                   same_letter(a[i - 2], b[j - 1]);
             if (exchanged) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     }
     return d[a.size()][b.size()];
+}
+
+// Where part first occurs in name, compared without case, or npos.
+size_t position_of(const std::string &part, const std::string &name) {
+    const auto found = std::search(name.begin(), name.end(), part.begin(), part.end(), same_letter);
+    if (found == name.end()) return std::string::npos;
+    return static_cast<size_t>(found - name.begin());
+}
+
+// The functions that part may be short for, in the order of the reference, as "trans" is short
+// for "transpose". Mostly the end of a name is left out, so names that contain part further on
+// count only if none begins with it.
+std::vector<std::string> names_with(const std::string &part) {
+    std::vector<std::string> beginning, containing;
+    if (part.size() < shortest_part) return beginning;
+    for (const ReferenceEntry &entry : reference()) {
+        const size_t position = position_of(part, entry.name);
+        if (position == 0) {
+            beginning.push_back(entry.name);
+        } else if (position != std::string::npos) {
+            containing.push_back(entry.name);
+        }
+    }
+    std::vector<std::string> &names = beginning.empty() ? containing : beginning;
+    if (names.size() > most_suggested) names.resize(most_suggested);
+    return names;
+}
+
+// One or more names as a choice: "a", "a or b", "a, b or c".
+std::string choice_of(const std::vector<std::string> &names) {
+    std::string result = names.front();
+    for (size_t i = 1; i < names.size(); i++) {
+        result += i + 1 < names.size() ? ", " : " or ";
+        result += names[i];
+    }
+    return result;
 }
 
 }  // namespace
@@ -108,8 +159,8 @@
     const ReferenceEntry *best = nullptr;
     // Changes must stay strictly below least, which shrinks as closer names turn up. So names of 1
     // or 2 letters need an exact match, 3 to 5 letters allow one change and 6 or more allow two.
-    // Ties keep the earlier entry, and names of 40 characters or more skip the quadratic table and
-    // never match.
+    // Ties keep the earlier entry. Names of 40 characters or more skip the quadratic table and
+    // never match in this loop, which leaves them only the search for parts of names after it.
     size_t least = std::min<size_t>(3, name.size() / 3 + 1);
     for (const ReferenceEntry &entry : reference()) {
         const size_t changes = name.size() < 40 ? distance(name, entry.name) : least;
@@ -117,7 +168,11 @@
         least = changes;
         best = &entry;
     }
-    return best ? ", did you mean " + best->name + "?" : "";
+    if (best) return ", did you mean " + best->name + "?";
+    // Nothing is spelled nearly the same, but the name may have been cut short. Every letter left
+    // out counts as a change above, so the loop misses "transp" for "transpose".
+    const std::vector<std::string> names = names_with(name);
+    return names.empty() ? "" : ", did you mean " + choice_of(names) + "?";
 }
 
 std::string describe_functions() {
